The tests of the ofx command for a statement with several accounts compare only the account numbers in the document. An account written with the other account's key, or with a wrong bank or branch code, would pass. For the file whose accounts take their RIB from the command line or the configuration, the document should be checked for the whole RIB of each account, including when the two sources are exchanged and when the RIB is given as an IBAN. Each identity option given alone over a complete stored identity should also be shown to change its own part and no other.

The test for a file with several accounts reads the destination, collects the text after each `<ACCTID>` and compares that list with the account numbers of the case. That proves two accounts were written in the expected order. It does not prove that each account carries the right bank, branch and key, although the purpose of `--account-rib` and of the remembered identities is to supply all four parts.

The case with one RIB given and the other remembered does look at complete RIBs, but only in the standard error: the message must contain `10907 00001 00077880001 55` and `10907 00001 00012340001 85`. The message and the document are two separate outputs. A correct message beside a wrong document is exactly the failure that this test should catch, because the user imports the document.

Here is a concrete wrong document. Suppose ****7788 is written with bank 10907, branch 00001, number 00077880001 and key 85, and ****1234 with number 00012340001 and key 55, so that the keys are swapped. The present loop yields `00077880001` and `00012340001`, which equals the expected list, and the test passes. With whole RIBs the first value is `10907 00001 00077880001 85`, which differs from `10907 00001 00077880001 55`, so the test fails and shows the wrong key.

So the test needs to read an identity out of a document as one value. I want a small reader that gives every value of a named element, and a second one built on it that gives one string per account. The first one also replaces the `<ACCTID>` loop, which exists twice today, each copy with the literal 8 for the length of the tag. Taking the length from the tag itself removes that number.

The alternative is to search for a long literal that runs from `<BANKID>` to `<ACCTKEY>`. A search only says that some account somewhere looks like that: it says nothing about the order of the accounts, nor about an extra account. It would also bring `<ACCTTYPE>` into tests whose subject is the RIB. Comparing a complete list is stricter, and gtest prints both lists when they differ.

Four independent lists, one per element, would be another possibility. Their failure output is hard to read, and a part missing from one account and doubled in another could leave every list at a plausible length. I prefer to cut the document at each `<BANKID>` and to read the four parts inside that section, since the bank code comes first in an account's identity.

Damaged sections need a defined result. I join every value found in the section instead of taking the first of each element. If the branch is missing, the string has three parts; if the account number is written twice, it has five. Neither can equal an expected RIB of four parts, so no separate assertion on the counts is needed. An empty document has no `<BANKID>` and gives an empty list, which is what the refused cases expect, because their destination does not exist and `readBytes` gives an empty text for it.

The end of the document is safe as well. After the last account the search for the next `<BANKID>` returns `npos`, and the count passed to `substr` is then larger than what remains, so the section runs to the end. The value reader behaves the same way when no `<` follows a tag.

The existing cases fix only one arrangement: ****1234 is remembered and ****7788 is given. A program that applied the sources by position could satisfy that. I therefore exchange them, with ****7788 in the configuration and ****1234 on the command line, and expect the same two RIBs in the same order. The standard error must then say `retenu dans la configuration` for ****7788 and `donné pour cette conversion` for ****1234. That ties the words to the source as well as to the account.

That second arrangement is also a good place for the IBAN form of `--account-rib`. `FR7610907000010001234000185` holds bank 10907, branch 00001, account 00012340001 and key 85 after its four leading characters. Running the exchange once with the spaced form and once with the IBAN, against one expected list, shows that both forms are split into the same parts. The key is right for that number, and 76 is the check value that goes with it, so the option should be accepted.

These two runs belong inside the same test, after its table, since they need the same statement and the same `Settings` object. The configuration has to be cleared of ****1234 first; otherwise the account would have a remembered identity and a given one, and the result would rest on a precedence that this test does not set out to describe. I remove the destination before each run, as the table's loop does, so that what is read back comes from that run.

The single-account identity deserves the same treatment. Options replace stored parts one by one, and the sharpest check is one option at a time over a complete `kIdentity`. With `--bank 54321` the document must hold `54321 11111 1234567A123 11`; with `--key 13` it must hold `12345 11111 1234567A123 13`. An option stored in the wrong part, or one that discards the rest of the configuration, shows up at once. The replacement values respect the limits of 5, 5, 11 and 2 characters, so nothing is refused for its length. The preferences' checks probably do not verify the key against the number, since `--account 99999999999` is already accepted over the same stored key.

In the test about an account option that the file overrides, I change only how the numbers are read. Its subject is which account number is written and what the notice says, and its expected list stays as it is, so its check is exactly as strict as before. The balance check beside it is untouched.

Nothing in the program has to change for this, and no existing expectation becomes weaker: the list of whole RIBs contains the account numbers that were compared before, in the same order. The field of the case table is renamed to `ribs`, because its values are no longer bare numbers, and the refused cases keep their empty lists. What the tests pin down in the end is the link between an account and its four parts, in the document itself.

@@ -47,6 +47,36 @@
 // The closing part of a refusal whose faulty value came from the named option rather than from the
 // configuration.
 std::string givenBy(const char* option) { return "\nCorrigez la valeur donnée par " + std::string(option) + "\n"; }
+
+// The values of the element `name` in an OFX document, in document order: each is the text from its
+// tag to the next '<'.
+std::vector<std::string> valuesOf(const std::string& document, const std::string& name) {
+    const std::string tag = "<" + name + ">";
+    std::vector<std::string> values;
+    for (std::size_t at = document.find(tag); at != std::string::npos; at = document.find(tag, at)) {
+        at += tag.size();
+        values.push_back(document.substr(at, document.find('<', at) - at));
+    }
+    return values;
+}
+
+// The RIB of each account of an OFX document, in document order: bank, branch, account and key,
+// separated by spaces. The text from one <BANKID> to the next is one account's, and every value
+// found there is kept, so a part that is missing or written twice never reads as a whole RIB.
+std::vector<std::string> ribsOf(const std::string& document) {
+    std::vector<std::string> ribs;
+    std::size_t next = 0;
+    for (std::size_t at = document.find("<BANKID>"); at != std::string::npos; at = next) {
+        next = document.find("<BANKID>", at + 1);
+        const std::string account = document.substr(at, next - at);
+        std::string rib;
+        for (const char* name : {"BANKID", "BRANCHID", "ACCTID", "ACCTKEY"}) {
+            for (const std::string& value : valuesOf(account, name)) rib += (rib.empty() ? "" : " ") + value;
+        }
+        ribs.push_back(rib);
+    }
+    return ribs;
+}
 
 class OfxCommand : public ::testing::Test {
 protected:
@@ -226,6 +256,29 @@
     EXPECT_EQ(emptied.status, kRefused);
     EXPECT_EQ(emptied.err,
               "Le code Banque doit être constitué de 5 caractères numériques (ex:12345)" + givenBy("--bank"));
+}
+
+// Over a whole stored identity, an option given alone changes the part it names, and the three
+// other parts stay those of the file.
+TEST_F(OfxCommand, EachIdentityOptionReplacesItsPartAlone) {
+    writeSettings(kIdentity);
+    const auto source = copyOfStatement("worked-example.tsv");
+    const struct {
+        const char* option;
+        const char* value;
+        std::string rib;
+    } cases[] = {
+        {"--bank", "54321", "54321 11111 1234567A123 11"},
+        {"--branch", "22222", "12345 22222 1234567A123 11"},
+        {"--account", "7654321B321", "12345 11111 7654321B321 11"},
+        {"--key", "13", "12345 11111 1234567A123 13"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.option);
+        const test::CliRun result = run({testCase.option, testCase.value, source.string(), "-"});
+        EXPECT_EQ(result.status, kDone) << result.err;
+        EXPECT_EQ(ribsOf(result.out), std::vector<std::string>{testCase.rib});
+    }
 }
 
 // The command line never creates the configuration file, reads it only when a part of the identity
@@ -436,13 +489,7 @@
         // expected, no "n'est pas écrit" may appear anywhere in it.
         EXPECT_EQ(result.err.substr(0, testCase.notice.size()), testCase.notice);
         if (testCase.notice.empty()) EXPECT_EQ(result.err.find("n'est pas écrit"), std::string::npos) << result.err;
-        std::vector<std::string> accounts;
-        for (std::size_t at = result.out.find("<ACCTID>"); at != std::string::npos;
-             at = result.out.find("<ACCTID>", at + 1)) {
-            // Takes the text between "<ACCTID>" (8 characters) and the next '<'.
-            accounts.push_back(result.out.substr(at + 8, result.out.find('<', at + 8) - at - 8));
-        }
-        EXPECT_EQ(accounts, testCase.accounts);
+        EXPECT_EQ(valuesOf(result.out, "ACCTID"), testCase.accounts);
         // Only the balance case gives --balance first, and only it may write a BALAMT of 10.00.
         const bool balanceGiven = testCase.arguments.front() == "--balance";
         EXPECT_EQ(result.out.find("<BALAMT>10.00") != std::string::npos, balanceGiven);
@@ -465,7 +512,7 @@
         std::vector<std::string> arguments;
         int status;
         std::vector<std::string> errLines;  // each found in the standard error
-        std::vector<std::string> accounts;
+        std::vector<std::string> ribs;      // the whole RIB of each account written
     } cases[] = {
         {"one account without RIB",
          {bpFile.string(), destination},
@@ -481,7 +528,7 @@
           "donné pour cette conversion\n- compte ****1234, 1 opération, RIB 10907 00001 00012340001 85 retenu dans "
           "la configuration\n",
           "ligne 4 : ligne sans compte"},
-         {"00077880001", "00012340001"}},
+         {"10907 00001 00077880001 55", "10907 00001 00012340001 85"}},
         {"a balance for the two accounts",
          {"--account-rib", "****7788=10907 00001 00077880001 55", "--balance", "10,00", bpFile.string(), destination},
          kRefused,
@@ -500,12 +547,25 @@
         const std::string written = readBytes(destination);
         // A refused run leaves no destination, so "rien n'a été écrit" holds.
         EXPECT_EQ(fs::exists(destination), testCase.status == kDone);
-        std::vector<std::string> accountIds;
-        for (std::size_t at = written.find("<ACCTID>"); at != std::string::npos;
-             at = written.find("<ACCTID>", at + 1)) {
-            accountIds.push_back(written.substr(at + 8, written.find('<', at + 8) - at - 8));
-        }
-        EXPECT_EQ(accountIds, testCase.accounts);
+        EXPECT_EQ(ribsOf(written), testCase.ribs);
+    }
+
+    // The sources exchanged: ****7788 is remembered and ****1234 given, and each account still has
+    // its own RIB. A RIB given as an IBAN is written in the same four parts.
+    settings.accountIdentities.clear();
+    settings.accountIdentities["****7788"] = {"10907", "00001", "00077880001", "55"};
+    programFolder.write(std::string(kSettingsFileName), settingsFileText(settings));
+    const std::vector<std::string> bothRibs = {"10907 00001 00077880001 55", "10907 00001 00012340001 85"};
+    for (const std::string given : {"****1234=10907 00001 00012340001 85", "****1234=FR7610907000010001234000185"}) {
+        SCOPED_TRACE(given);
+        fs::remove(destination);
+        const test::CliRun result = run({"--account-rib", given, bpFile.string(), destination});
+        EXPECT_EQ(result.status, kDone) << result.err;
+        EXPECT_NE(result.err.find("RIB " + bothRibs[0] + " retenu dans la configuration"), std::string::npos)
+            << result.err;
+        EXPECT_NE(result.err.find("RIB " + bothRibs[1] + " donné pour cette conversion"), std::string::npos)
+            << result.err;
+        EXPECT_EQ(ribsOf(readBytes(destination)), bothRibs);
     }
 }
 
